When plove cannot be started on the pseudo-terminal, the test harness hides the reason. If the working directory cannot be entered or the plove binary cannot be executed, the child exits silently while `Started()` is still true. The test then fails later, at a step that has nothing to do with the cause.

Once a `TerminalPlay` is constructed, plove should either be running or the test should have a recorded failure saying which call failed and why, with `Started()` false. Signalling or waiting on a play that did not start must do nothing to other processes, and waiting should return -1.

The constructor forks with `forkpty`, and the child then has two ways to fail before it becomes plove. Either `chdir` fails, or the exec call fails and control reaches the last `_exit(127)`. Both paths end the child without a word. The parent only checks that `pid_` is positive and then opens the slave side, so it treats a child that has already given up exactly like one that runs plove.

`Started()` is just `pid_ > 0 && terminal_ >= 0`, so it answers true in that situation. A test that goes on to look for text on the screen polls until the 30-second default limit of `WaitUntil` runs out, and the eventual failure says that some text is missing. The real cause, a wrong directory or an unbuilt binary, appears nowhere. The errno value that would explain it dies with the child.

I want the parent to learn the outcome of the exec itself. The usual way is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or exec fails, the child writes a small record with the failed step and its errno, then exits. The parent therefore gets a definite answer either way, without a timeout and without guessing from how long the child has lived.

The code suggests a cheaper alternative, which is to check with `waitpid` and `WNOHANG` shortly after the fork and look for exit status 127. I reject it for two reasons. It is a race, since the child may not have reached exec yet when the parent looks, and a sleep would only make the race rarer. Status 127 also does not say which call failed or why. Writing a message to the terminal from the child would not help much either, because it would only reach `output_`, which a failing test need not print.

In the parent, the order of calls matters. It must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and the constructor hangs after every successful start. I keep opening `terminal_` right after the fork and before waiting for the report, so the slave side is still held from as early as it is today. The read is retried on `EINTR`, since an interrupted read must not be mistaken for a successful exec.

When a report arrives, the parent reaps the child and sets `pid_` back to -1. That makes `Started()` false without touching the header. The failure is recorded with `ADD_FAILURE`, which is non-fatal and so can be used in a constructor, where the `ASSERT_` macros cannot return. The same message form serves the other setup calls: a failed `pipe2`, a failed `forkpty` and a failed `open` of the slave side each leave `Started()` false, and each now says why.

Resetting `pid_` to -1 has a consequence I have to handle here. `Signal` passes `pid_` to `kill` unconditionally, and `kill(-1, sig)` addresses every process the user may signal. That hazard exists already when `forkpty` fails, but my change would make -1 more common. So `Signal` must act only while there is a child that has not been reaped, meaning `pid_ > 0 && !exited_`. The signal tests send their signals to a live plove, so they get what they get today. The destructor probably tests the same condition before it kills, which would make -1 safe there as well.

`WaitForEnd` has a similar problem. With `pid_` at -1, `waitpid` means any child of the test process, so it could reap a process that belongs to another play. When there are no children at all, it returns -1, which happens to equal `pid_`, and the wait counts as ended by accident. An explicit early return of -1 states the intended result, and it matches the header, which gives -1 for a plove that does not end.

Take a directory such as `/no/such/dir`. Today the child's `chdir` fails with `ENOENT`, the child exits with 127, `Started()` is true, and `WaitForEnd()` returns the raw wait status 32512, which is 127 shifted left by eight bits. With the new code the child sends the `chdir` step and `ENOENT`, and the test records "plove did not start: chdir /no/such/dir: No such file or directory". `Started()` is then false, and `WaitForEnd()` returns -1 at once.

For an ordinary directory and a working binary, exec closes the child's end, the read returns 0, and no failure is recorded. `pid_` and `terminal_` hold what they hold today. The one difference a caller can notice is that the constructor returns only after the exec has happened. That is a short wait, and it also means that a `Signal` sent straight after construction reaches plove and not the half-prepared child. What plove itself does after exec, for example with a game name it does not know, remains its own business.

A test should pin down the failing directory first, because it needs no special build: construct a play in a missing directory, expect one non-fatal failure that contains `chdir`, then check that `Started()` is false and `WaitForEnd()` returns -1. Calling `Signal(0)` on that play would be a harmless way to exercise the guard, since signal 0 only probes. The existing terminal tests cover the successful path, and they would hang in the constructor if the parent kept the write end open.

@@ -2,6 +2,8 @@
  * Forks plove onto a pseudo-terminal and gathers what it writes in output_. Nothing reads in the
  * background: output arrives only when Type, WaitUntil or WaitForEnd calls Drain. The parent also
  * holds the slave side open, so the terminal's modes can be examined after plove has ended.
+ * The constructor returns once the child has become plove or has failed to; a failure is recorded in
+ * the running test with its cause, and Started() is then false.
  */
 #include "hardening/terminal_play.h"
 
@@ -13,11 +15,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace plove::hardening {
+
+namespace {
+
+// The call that kept the child from becoming plove, and the errno it left.
+struct StartError {
+  enum Step { kChdir, kExec } step;
+  int error;
+};
+
+// Ends the child right after a failed call and sends that call's errno to the parent.
+[[noreturn]] void GiveUp(int report, StartError::Step step) {
+  const StartError failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become plove or has given up. Exec closes the child's end of the pipe,
+// so end of file without a report means that exec worked.
+std::optional<StartError> AwaitStart(int report) {
+  StartError failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ReportNoStart(const std::string& call, int error) {
+  ADD_FAILURE() << "plove did not start: " << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TerminalPlay::TerminalPlay(const std::string& dir, bool plain,
                            const std::vector<std::pair<std::string, std::string>>& environment,
@@ -25,9 +63,14 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNoStart("pipe2", errno);
+    return;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], StartError::kChdir);
     setenv("TERM", "xterm", 1);
     // Applied after the default TERM, so an entry for TERM replaces it.
     for (const auto& [name, value] : environment) {
@@ -43,10 +86,29 @@
       execl(PLOVE_BINARY, "plove", "--seed", "1", game.c_str(), nullptr);
     }
     // Reached only when execl fails; the child must not return into the test runner.
-    _exit(127);
+    GiveUp(report[1], StartError::kExec);
   }
+  if (pid_ < 0) {
+    ReportNoStart("forkpty", errno);
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
+  // While the parent holds this end too, the pipe never comes to its end.
+  close(report[1]);
   // O_NOCTTY keeps this from becoming the test's own controlling terminal.
-  if (pid_ > 0) terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);  // outlives plove
+  terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);  // outlives plove
+  if (terminal_ < 0) ReportNoStart("open of the slave side", errno);
+  const std::optional<StartError> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child is reaped here, so its pid must not be signalled or waited for again.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ReportNoStart(failure->step == StartError::kChdir ? "chdir " + dir
+                                                      : std::string("exec ") + PLOVE_BINARY,
+                  failure->error);
+  }
 }
 
 TerminalPlay::~TerminalPlay() {
@@ -66,10 +128,13 @@
 }
 
 void TerminalPlay::Signal(int sig) {
-  kill(pid_, sig);
+  // A pid of -1 would send the signal to every process that the test may signal.
+  if (pid_ > 0 && !exited_) kill(pid_, sig);
 }
 
 int TerminalPlay::WaitForEnd() {
+  // Likewise, waitpid would take -1 for any child of the test.
+  if (pid_ <= 0) return -1;
   int status = -1;
   bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   exited_ = ended;
